Keep the emulated reader responsive while it generates traffic. Today one pass of the loop records every event that has fallen due before it sends the answers that are due. After a stall, or at a rate the machine cannot keep up with, answers are therefore held up by the backlog, and extreme rates break the period calculation. Due answers should go out first, and a backlog should be made up gradually between requests, with no event dropped. Any positive rate must be safe. A requested state report should no longer delay a waiting datagram, so it is written after that pass's answers and events.

I start with the order of work in one round of the loop. After it has served at most one datagram, the round takes the time, calls generateDue() and only then sendDue(). The while loop in generateDue() runs until nextEvent_ has passed now, so its length depends on how much time has gone by and on the rate. An answer that is already due waits behind all of it, and so does the next datagram.

At ordinary rates this does no harm. With a rate of 4 the period is 250 ms, and a round that comes 600 ms after the due time records three events, for 0, 250 and 500 ms. With a rate of 100000 the period is 10 microseconds, and the same 600 ms gives 60001 events in one round, all recorded with the mutex held. Other threads that want the mutex wait as long as the answers do.

It gets worse when recording an event takes longer than one period. Each round then lasts longer than the time it makes up for, so the next round finds a larger backlog, and the rounds keep growing. The loop gets back to its socket less and less often. A stop request probably suffers in the same way, because its flag can only be looked at between rounds.

The period itself also fails at both ends of the range. On a steady clock that counts nanoseconds, a rate of 2000000000 gives half a nanosecond, which duration_cast cuts to zero. Adding zero never moves nextEvent_ past now, so without an event limit the while loop does not end. A tiny rate such as 1e-12 asks for 1e12 seconds, which does not fit into 64 bits of nanoseconds, and converting a double that is out of range is undefined. The command line may already refuse such rates, which still has to be checked, but EmulatorOptions carries a plain double and the emulator is also built directly from those options.

The cure for the backlog is a fixed share per round. One call of generateDue() makes up for at most 256 periods and leaves nextEvent_ at the first period it has not handled. No extra bookkeeping is needed, because nextEvent_ already says where to resume. waitLimit() sees that this time is in the past and yields less than a millisecond, which the cast to whole milliseconds cuts to zero. The next wait therefore only looks for a datagram or a wake-up, and the loop carries on with the backlog.

I consider throwing the backlog away by setting nextEvent_ to now, which would be shorter. However, the present code steps from the due time on purpose so that the average rate does not drift, and a run with an event limit would take longer to reach it after a stall. I also consider a time budget instead of a count. It would need a clock reading inside the loop, and the split into rounds would differ from run to run. A count is simple and repeatable, and 256 small records between two looks at the socket should be short enough.

With the rate of 100000 and the 600 ms stall, the first round now records 256 events and moves nextEvent_ on by 2.56 ms. The remaining 59745 periods, and those that fall due meanwhile, follow in later rounds, each of which can serve a datagram first. With the rate of 4 nothing changes: three periods are due, which is far below the share, and nextEvent_ again ends at 750 ms.

A reader with both channels off needs separate thought. generateOne() then returns false, and the present loop still steps through every missed period to find that out again. Limiting that to 256 periods a round would make an idle reader spin through empty rounds. Once one period yields nothing, the rest of that call yields nothing either, since the channels cannot change while the mutex is held. I can therefore move nextEvent_ past all the periods that are due in one multiplication. It lands where the stepwise loop would have left it, and those periods still do not count towards generated_.

That shortcut calls the generator less often while the reader is idle. The sequence of events for a seed stays the same only if an empty call makes no random draw. This is probably so, since the generator has nothing to choose when neither channel is active and no passage is under way, but it has to be checked in its implementation.

For the period I limit the result at both ends. It is never shorter than one tick of the clock, so nextEvent_ always advances, and never longer than a hundred years, which fits into a steady clock of 64-bit nanoseconds with room to spare. The comparison is made on the double before the cast, so an infinite quotient is caught too. Every period between those ends is computed by the same cast as before. The test in trafficGoesOn() keeps zero, negative and NaN rates away from the division, and its comment has to name the new place of that division.

In run() I swap the two calls, so that sendDue() comes before generateDue(). The bytes in the queue are encoded before they get there, so recording events first cannot alter them. The requested state file is also written too early at present, before the waiting datagram is even received. I move it behind the locked block, where it still has to stay because snapshot() takes the mutex. The report then includes the request served in that round and the events recorded in it, which someone comparing figures may notice. Where the file follows each served datagram anyway, one write now covers both reasons.

The exchange on reportWanted_ has to run in every round, so I read it into a variable before combining it with served. If it stood behind a short-circuit, a pending request could remain set and cause a second write later. A failed wait still breaks out before this point, and the comment beside that break speaks of the state file being written on the way out.

waitLimit() now runs more often during a backlog, and it scans the whole queue of pending answers each time. sendDue() relies on the queue being ordered by due time, so the front is the earliest and one comparison is enough. The direct call generate() keeps its meaning: tests call it and then read the memory or ask for transactions, so it must still record the whole count before it returns, and the share does not apply to it. The comment on kMaxWait says that the wait is never shorter than this, while std::min uses it as an upper bound, so I correct that as well.

A test should run a high rate with an event limit of several times 256 and check that the recorded count reaches exactly that limit, while version requests keep being answered. A second one should set a rate of 2000000000 without a limit, and check that a request is answered and that stop() ends run(). A third should switch both channels off at a high rate, switch one on again, and check that events resume without a burst for the idle time. The case of 600 ms at a rate of 4 is worth pinning as well, because it guards the ordinary pace.

@@ -1,6 +1,8 @@
 /*
  * Runs the reader as a single loop: wait for a datagram, a wake-up or the next deadline, serve at
- * most one request, record the events that are due and send the answers that are due. A request
+ * most one request, send the answers that are due, record a bounded share of the events that are
+ * due, and write the state file if it is wanted. Answers come before events, and the events beyond
+ * the share wait for the next round, so that traffic does not hold up the reader. A request
  * passes from serve() through answerTo() to ReaderState, and its answer through send(), where the
  * faults strike, to transmit(). One mutex guards the state, generator, faults, cache, queue and
  * counters against calls from other threads, while stopping and report requests use atomic flags.
@@ -19,8 +21,41 @@
 namespace zelkor {
 namespace {
 
-// Generated events are not worth a busy loop: the wait is never shorter than this.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait of the loop, when neither an event nor an answer is due sooner.
 constexpr auto kMaxWait = std::chrono::milliseconds(500);
+
+// The most periods of the traffic that one round of the loop makes up for. Ordinary rates stay far
+// below it; after a stall, or at a rate the machine cannot keep up with, the rest is left to the
+// next rounds, each of which looks at the socket first.
+constexpr SteadyClock::rep kPeriodsPerRound = 256;
+
+// A hundred years: in effect never, and still well within the range of a clock that counts
+// nanoseconds in 64 bits.
+constexpr std::chrono::hours kLongestPeriod(24 * 365 * 100);
+
+// The time from one generated event to the next; the rate must be above zero. At least one tick of
+// the clock, since a period cut to zero would never get past the present. The upper bound is tested
+// before the cast, because a double beyond the range of the clock must not be converted.
+SteadyClock::duration PeriodOf(double rate) {
+    const std::chrono::duration<double> exact(1.0 / rate);
+    if (exact >= kLongestPeriod) {
+        return kLongestPeriod;
+    }
+    return std::max(SteadyClock::duration(1),
+                    std::chrono::duration_cast<SteadyClock::duration>(exact));
+}
+
+// How many periods have fallen due by `now` when the first of them is due at `next`. One that is
+// due exactly at `now` counts.
+SteadyClock::rep PeriodsDue(SteadyClock::time_point next, SteadyClock::time_point now,
+                            SteadyClock::duration period) {
+    if (next > now) {
+        return 0;
+    }
+    return (now - next) / period + 1;
+}
 
 std::string TwoDigits(int value) {
     char text[16];
@@ -137,12 +172,6 @@
         if (waited == WakeUp::Waited::Failed) {
             break;
         }
-        // Reading and clearing in one step keeps a request that comes in during the writing for
-        // the next round. This has to stay outside the lock: writeStateFile() takes the mutex
-        // through snapshot(), and the mutex is not recursive.
-        if (reportWanted_.exchange(false)) {
-            writeStateFile();
-        }
         bool served = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -155,27 +184,36 @@
             // Taken after serving, so that whatever fell due in the meantime is handled in this
             // round too.
             const Clock::time_point now = Clock::now();
+            // The answers go first: they are ready to send, and somebody is waiting for them.
+            sendDue(now);
             generateDue(now);
-            sendDue(now);
-        }
-        // Without a way to ask for it, the state file follows every datagram served.
-        if (served && !kReportOnRequest) {
+        }
+        // The file comes last, so that writing it holds up neither the datagram nor the answers of
+        // this round. Reading and clearing in one step keeps a request that comes in during the
+        // writing for the next round.
+        const bool asked = reportWanted_.exchange(false);
+        // Without a way to ask for it, the state file follows every datagram served. This has to
+        // stay outside the lock: writeStateFile() takes the mutex through snapshot(), and the
+        // mutex is not recursive.
+        if (asked || (served && !kReportOnRequest)) {
             writeStateFile();
         }
     }
     writeStateFile();
 }
 
-// kMaxWait is the upper bound, and the next event or any pending answer can shorten it. An answer
-// due in 30.2 ms gives 31.199 ms, which the cast in run() cuts to 31; something overdue gives
-// zero.
+// kMaxWait is the upper bound, and the next event or the first pending answer can shorten it. An
+// answer due in 30.2 ms gives 31.199 ms, which the cast in run() cuts to 31. Something overdue
+// gives less than a millisecond, which the cast cuts to zero: the wait then only looks for a
+// datagram or a wake-up, and the events left over from the last round are taken up at once.
 ReaderEmulator::Clock::duration ReaderEmulator::waitLimit(Clock::time_point now) const {
     Clock::duration wait = kMaxWait;
     if (trafficGoesOn()) {
         wait = std::min(wait, nextEvent_ - now);
     }
-    for (const PendingAnswer& answer : pending_) {
-        wait = std::min(wait, answer.due - now);
+    // The queue is kept in the order of the due times, so its front is the earliest.
+    if (!pending_.empty()) {
+        wait = std::min(wait, pending_.front().due - now);
     }
     // Round up so that the wake-up does not come a little early and spin.
     return std::max(Clock::duration::zero(), wait + std::chrono::microseconds(999));
@@ -323,26 +361,33 @@
     pending_.erase(pending_.begin(), due);
 }
 
-// The test of the rate also protects the division in generateDue().
+// The test of the rate also protects the division in PeriodOf(), which generateDue() calls.
 bool ReaderEmulator::trafficGoesOn() const {
     return options_.rate > 0 && (options_.events == 0 || generated_ < options_.events);
 }
 
-// Catches up on missed periods. At a rate of 4 the period is 250 ms, so a round 600 ms after the
-// due time records the events for 0, 250 and 500 ms. Stepping from the due time and not from now
-// keeps the average rate from drifting.
+// Catches up on missed periods, at most kPeriodsPerRound of them in one call. At a rate of 4 the
+// period is 250 ms, so a round 600 ms after the due time records the events for 0, 250 and 500 ms.
+// At a rate of 100000 the same 600 ms hold 60001 periods, of which this round takes the first 256.
+// Stepping from the due time and not from now keeps the average rate from drifting, and leaves
+// nextEvent_ at the first period not yet made up for, where the next round goes on.
 void ReaderEmulator::generateDue(Clock::time_point now) {
     if (!trafficGoesOn()) {
         return;
     }
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / options_.rate));
-    while (nextEvent_ <= now && trafficGoesOn()) {
-        // With both channels off and no passage under way, the period passes without counting
-        // towards the limit, and no backlog builds up for when a channel comes on.
-        if (generateOne()) {
-            ++generated_;
-        }
+    const Clock::duration period = PeriodOf(options_.rate);
+    const Clock::rep due = PeriodsDue(nextEvent_, now, period);
+    const Clock::rep share = std::min(due, kPeriodsPerRound);
+    for (Clock::rep taken = 0; taken < share && trafficGoesOn(); ++taken) {
+        if (!generateOne()) {
+            // With both channels off and no passage under way, the periods pass without counting
+            // towards the limit, and no backlog builds up for when a channel comes on. The
+            // channels cannot change under the mutex, so all the periods due pass in one step,
+            // those beyond the share included.
+            nextEvent_ += (due - taken) * period;
+            return;
+        }
+        ++generated_;
         nextEvent_ += period;
     }
 }
@@ -358,7 +403,8 @@
 }
 
 // Draws on the same passages as the timed traffic but leaves generated_ alone, so these events do
-// not use up the limit set in the options.
+// not use up the limit set in the options. The share of a round does not apply either: the caller
+// counts on all of them being recorded on return.
 void ReaderEmulator::generate(std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
